Make the saver memory test's polling loop cheaper. It makes separate calls to pace itself and to check that the saver still runs, and each measurement taken inside it repeats set-up work before any figure is read. This overhead falls between two looks at the screen, where a short picture change can be missed. The figures and the test's checks must stay as they are.

The loop polls one pixel at (512, 384) and counts a change when the colour differs from the last one and is not black. Each pass evaluates `saver.Running()` in the condition and ends with `Sleep(2)`. From 200 changes on, every hundredth change also runs `Measure` before the next look at the screen. Whatever that call costs widens the gap between two samples, and a picture that comes and goes inside the gap is not counted.

Two parts of a measurement are pure set-up. `QueryProcess` runs `GetModuleHandleW` and `GetProcAddress` every time, although ntdll.dll stays loaded at the same address for the life of the process. The GDI count constructs a vector of `gdiHandleCount` entries, about 1.5 MB, which is allocated and zero-filled only for `ReadProcessMemory` to overwrite it. Making both of them function-local statics means that the first call pays and later calls do not. I prefer this to reading the table in small blocks, because that would replace one cross-process read with many, and each of those is probably a round trip to the Wine server.

For the loop itself, a single `WaitForSingleObject` on `saver.Handle()` with a 2 ms timeout does both jobs. `WAIT_TIMEOUT` means that the saver is still running and that the pause is over; any other result ends the loop. Raising the sleep would also save calls, but it would make missed changes more likely, which is the wrong trade here. I put the wait last in the condition, so a saver that has already ended is still never sampled, and no wait follows the last change.

Reusing the buffer is safe only if old contents can never be counted. `ReadProcessMemory` is asked for the full size of the vector and the function returns -1 when the read fails, so counting starts only after every entry has been replaced. The static is shared between calls for different processes, which is fine for the same reason, and the test has no need to measure from several threads. If the export were missing, the static would hold a null pointer, just as the function returns null today, so callers see no difference.

Take the measurement at 300 changes. Today it allocates and clears about 1.5 MB again if the GDI table has to be read; afterwards it reads into the buffer that the measurement at 200 changes already used. Now take a saver that exits 1 ms into the pause. Today `Sleep(2)` runs to its end and `Running()` then stops the loop, whereas the new wait returns as soon as the process ends, and the loop stops with the same `changes`. The existing checks on the change count and the figures should pin this down, so I see no need for a new case.

@@ -35,8 +35,10 @@
 
 NtQueryInformationProcessFn QueryProcess()
 {
-    return reinterpret_cast<NtQueryInformationProcessFn>(
+    // Looked up once: ntdll.dll stays where it is while this process lives.
+    static const auto query = reinterpret_cast<NtQueryInformationProcessFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    return query;
 }
 
 constexpr int processBasicInformation = 0;
@@ -98,7 +100,10 @@
                            sizeof table, nullptr) ||
         !table)
         return -1;
-    std::vector<GdiHandleEntry> entries(gdiHandleCount);
+    // About 1.5 MB, kept from one count to the next: a count falls between two
+    // looks at the screen and should be short. A read that succeeds replaces
+    // every entry, so nothing of an earlier count is left.
+    static std::vector<GdiHandleEntry> entries(gdiHandleCount);
     SIZE_T read = 0;
     if (!ReadProcessMemory(process, table, entries.data(), entries.size() * sizeof(GdiHandleEntry), &read)) return -1;
     const DWORD pid = GetProcessId(process);
@@ -196,14 +201,17 @@
     COLORREF last = RGB(0, 0, 0);
     int changes = 0;
     const ULONGLONG start = GetTickCount64();
-    while (changes < total && GetTickCount64() - start < 100000 && saver.Running()) {
+    // One wait is both the pause between two looks and the check that the
+    // saver runs: it times out after 2 ms, or returns at once when the saver
+    // has ended.
+    while (changes < total && GetTickCount64() - start < 100000 &&
+           WaitForSingleObject(saver.Handle(), 2) == WAIT_TIMEOUT) {
         const COLORREF now = GetPixel(screen, 512, 384);
         if (now != last && now != RGB(0, 0, 0)) {
             ++changes;
             last = now;
             if (changes >= warmUp && changes % 100 == 0) usage.push_back(Measure(saver.Handle(), changes));
         }
-        Sleep(2);
     }
     ReleaseDC(nullptr, screen);
     const ULONGLONG took = GetTickCount64() - start;
